The workbook tests that zip a set of parts always deflate them, so no test reads rows from a workbook whose parts are stored uncompressed. That is an equally valid zip, and some tools write it. Cover such workbooks: rows should read the same from a stored or a deflated archive, and a mismatched tag or an unclosed element should give the same error text.

`read_parts` calls `zip_bytes(parts)` and leaves the second parameter of `zip_bytes` at its default. That parameter is `deflate`, and it defaults to true, so every workbook that goes through `read_parts`, including those from `read_fixture`, reaches `parse_spreadsheet` with deflated parts. A reader that mishandled stored parts would pass all of these checks. `zip_claiming_size` does write its ordinary parts stored, but the test that uses it expects a refusal, so it says nothing about rows coming back from a stored sheet.

The fixture code can already produce the archive I need, because `zip_bytes` accepts `deflate` as false. I therefore give `read_parts` the same parameter with the same default and pass it on. Existing calls with one argument keep their meaning, and `read_fixture` needs no change. Calling `read_bytes(zip_bytes(parts, false))` directly in the test would also work, but the named parameter on the helper keeps the two readings side by side. I don't run every existing case in both forms, since cell conversion probably does not depend on how a part was compressed, and the large sheets would cost time for little gain.

Three cases are enough. The first has a shared string header `Text` over the shared string `12`, and an inline header `N` over the number 12. It needs both the sheet and the shared strings, and its reply is `[{"N":12,"Text":"12"}]`. The second has a mismatched tag in `xl/sharedStrings.xml`: `<sst><si><t>a</si></sst>` has 13 bytes before the wrong end tag, so the error must name byte 13 of the part, not a position in the archive. The third sheet stops after `<row r="1">`. In a stored archive, other zip data follows those bytes directly, so the reader must stop at the end of the part and report that it expects `</row>`.

With the present helper, the first workbook can only be read through `read_parts` as a deflated archive. With the new parameter, `read_parts(c.parts, false)` hands the reader the same parts uncompressed, and `read_parts(c.parts)` still hands it the deflated form. Both are compared with one literal reply, not just with each other, so a fault that affects both forms alike still fails the test.

The test could become pointless without anyone noticing if the `deflate` argument were ever ignored, because both readings would then use the same kind of archive. To prevent that, it also checks that the sheet's XML appears unchanged inside the bytes from `zip_bytes(c.parts, false)`. That follows from what storing means, and it does not depend on the order of parts or on header fields. The remaining assumption is that the reader treats stored parts correctly today. That is probably so, since the size-limit test already expects an error about the sheet part from an archive whose other parts are stored.

@@ -35,7 +35,8 @@
   return result.ok() ? result.value() : "ERROR " + result.error();
 }
 
-std::string read_parts(const Parts& parts) { return read_bytes(zip_bytes(parts)); }
+// With `deflate` false the parts are stored in the archive uncompressed.
+std::string read_parts(const Parts& parts, bool deflate = true) { return read_bytes(zip_bytes(parts, deflate)); }
 std::string read_fixture(const WorkbookFixture& fixture) { return read_parts(fixture.parts()); }
 
 struct SheetCase {
@@ -308,6 +309,34 @@
   EXPECT_EQ(read_bytes(testing::compound_document_bytes("Workbook")), "ERROR Zip error: Not a zip archive");
 }
 
+// A zip may hold its parts uncompressed; rows and error texts are the same either way.
+TEST(WorkbookRows, StoredPartsReadLikeDeflatedOnes) {
+  const WorkbookFixture rows{row_xml(1, shared_cell("A1", 0) + inline_cell("B1", "N")) +
+                                 row_xml(2, shared_cell("A2", 1) + number_cell("B2", "12")),
+                             {"<t>Text</t>", "<t>12</t>"}};
+  Parts mismatched = WorkbookFixture{}.parts();
+  mismatched["xl/sharedStrings.xml"] = "<sst><si><t>a</si></sst>";
+  // Stored, this sheet is followed directly by other bytes of the archive, which are not part of it.
+  Parts unclosed = WorkbookFixture{}.parts();
+  unclosed["xl/worksheets/sheet1.xml"] = "<worksheet><sheetData><row r=\"1\">";
+  const struct {
+    const char* name;
+    Parts parts;
+    const char* reply;
+  } cases[] = {
+      {"rows", rows.parts(), R"([{"N":12,"Text":"12"}])"},
+      {"mismatched tag", mismatched, "ERROR Xml error: mismatched tag (xl/sharedStrings.xml, byte 13)"},
+      {"unclosed element", unclosed, "ERROR Unexpected end of xml, expecting '</row>'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The sheet's text stands in the archive as it is, so the parts really are stored.
+    EXPECT_NE(zip_bytes(c.parts, false).find(c.parts.at("xl/worksheets/sheet1.xml")), std::string::npos);
+    EXPECT_EQ(read_parts(c.parts, false), c.reply);
+    EXPECT_EQ(read_parts(c.parts), c.reply);
+  }
+}
+
 TEST(WorkbookRows, RefusesAPartClaimingToInflateBeyondTheLimit) {
   Parts parts = WorkbookFixture{}.parts();
   parts.erase("xl/worksheets/sheet1.xml");
